The package can name further earlier products besides its own entry, but the tests barely follow two of them. Removing two in order is checked only when a user presses Install. Cancelling before Install and running with -nouninstall are checked only for the product's own entry. Please cover two registered further products in those two cases, where neither uninstaller may start. Also cover a /quiet run, where the second must wait for the first one's temporary copy. While the first removal is held, the interactive case should also confirm that nothing is installed and neither removal row is marked as ended.

The fixture knows three Uninstall entries: kOwnKey, kFurtherKeyA and kFurtherKeyB. The two further ones stand for earlier products under other names, and the order in which they are removed matters as much as the fact that they are removed. At present the case that registers both with different commands is TwoFurtherProductsAreRemovedInListOrderEachWaitedFor, and it takes the interactive path, where the test goes through the earlier-installation page and installs from there.

The cancel case shows the gap well. It ends by reading UninstallString under kOwnKey and comparing it with the registered command, and it expects the product folder not to exist. Suppose a regression started the removals of further products as soon as the page listed them, while still holding back the product's own. That case would pass, because it registers no further product.

The same holds for -nouninstall. A switch that suppresses the removal of the own entry could still let the further ones through if the two kinds of entry were ever collected separately. Whether the installer collects them separately today still has to be checked, but a test should not depend on the answer. Two registered further products and a run with -nouninstall settle it from outside.

The quiet run is the third gap. A quiet removal of a single further product is probably checked already, including the wait for its copy, but one product cannot show an order. With two, the interesting failure is that the second uninstaller starts while the first one's temporary copy is still deleting files. In a quiet run nobody would notice that on screen.

The interactive case already has the right technique for this, so I reuse it. EventHold keeps the first uninstaller's copy waiting, the test waits for the started uninstaller itself to exit, sleeps for timeLimitMs(1000), and then expects b.txt to be missing. After hold.release() it waits for b.txt and reads a.txt.copy, whose "ended" value must be "1". A quiet run needs exactly these steps, with different expected command lines.

That is why I move the sequence into two fixture methods instead of copying it. expectSecondHeldUp covers everything up to the release, and expectSecondFollows covers everything after it. The release stays in the test body between the two calls. One method for the whole sequence would be shorter, but then the interactive case could not look at its progress page while the copy is held, and that is the one moment when the page is certain to stand still.

At that moment I add two checks on the page: stepRow(progress, 0).mark and stepRow(progress, 1).mark must both be empty. A row's mark stays empty until its step has ended, so row 0 must be empty because its copy still runs, and row 1 because its removal has not begun. I do not check for a done mark on row 0 after the release. The second uninstaller has no copy, so the wizard may leave the progress page before the test reads it, and such a check could fail on a fast machine.

expectSecondHeldUp also expects program.txt to be absent from the product's folder. The removals come before the installation's own steps, so while the first copy is held no file of the product may be in place. Because the check sits in the shared method, the interactive and the quiet case both get it.

As a concrete input, take commandA from fakeCommand("a.txt", true) and commandB from fakeCommand("b.txt"). In the interactive case the recorded command lines must equal commandA and commandB unchanged, as they must today. In the quiet case they must be commandA + " /quiet" and commandB + " /quiet", so the methods take the expected command line as a parameter. If an installer started both uninstallers at once in a quiet run, b.txt would exist before the release. The present interactive case would not see that, while the new quiet one fails with the message that the second uninstaller ran too early.

The quiet case also expects the installer to be still running while the copy is held, and reads the "show" value of both records, which must be SW_SHOWMINNOACTIVE. A quiet run should start neither window in the foreground, and checking both records shows that the second removal is started in the same way as the first.

For the cancel case, the input is both further products registered, Next pressed to the page that names kFurtherKeyA first, and then Cancel. Neither a.txt nor b.txt may exist afterwards, both UninstallString values must be as registered, and the product's folder must not exist. The registry comparison is now needed for three keys, so it becomes expectStillRegistered, and the existing cancel case calls it with kOwnKey and makes the same comparison as before. It prints the key on failure, because otherwise the two further entries would be hard to tell apart.

The -nouninstall case stays close to what a user sees: the Next button already reads as kInstallText on the welcome page, and pressing it leads to the progress page or, if the installation is quick, straight to the finish page. I accept both kinds for that reason. After the run neither record may exist and the product must be installed in its default folder. I leave the further products' registry entries out of this case, since its question is whether an uninstaller starts.

Registering the two products also becomes one method, registerFurtherProducts, which three cases besides the interactive one would otherwise repeat. It keeps the present order of registration, kFurtherKeyB before kFurtherKeyA. That order is deliberate: an installer that simply followed the order of registration would then remove B first and fail. A comment in the method says so, because the reversed order otherwise looks like a slip.

One thing to watch is cleanup after a failed assertion. The hold is still a local of each test body, so it is released when the body returns early, and the waiting copy can then end before the fixture's cleanup probably waits for it. The new methods use ASSERT only where going on would make no sense, and every call to one that uses it is wrapped in ASSERT_NO_FATAL_FAILURE so that such a failure also stops the test that called it.

@@ -65,6 +65,14 @@
                uiauto::quoteArgument("record=" + record(recordName)) + (withCopy ? " copy" : "");
     }
 
+    // Registers both further products, the second one first: the order of
+    // the removals must not be the order of registration.
+    void registerFurtherProducts(const std::string& commandA, const std::string& commandB)
+    {
+        ASSERT_TRUE(registerEarlierProduct(kFurtherKeyB, commandB));
+        ASSERT_TRUE(registerEarlierProduct(kFurtherKeyA, commandA));
+    }
+
     void start(const std::string& tail = "")
     {
         ASSERT_TRUE(startProgram(setup, installer, tail));
@@ -127,6 +135,37 @@
         RegistryValue command =
             readRegistryValue(HKEY_LOCAL_MACHINE, uninstallKeyPath(kOwnKey), "UninstallString", KEY_WOW64_32KEY);
         EXPECT_EQ(command.data, storedText(folder + "\\uninstall.exe"));
+    }
+
+    void expectStillRegistered(const char* key, const std::string& command)
+    {
+        RegistryValue registered =
+            readRegistryValue(HKEY_LOCAL_MACHINE, uninstallKeyPath(key), "UninstallString", KEY_WOW64_32KEY);
+        EXPECT_EQ(registered.data, storedText(command)) << key;
+    }
+
+    // Of two further products recording into a.txt and b.txt, the first
+    // one's uninstaller has ended but its copy is held: neither the second
+    // uninstaller nor the installation's own steps have run.
+    void expectSecondHeldUp(const std::string& commandLineA)
+    {
+        Record startedA = waitForRecord(record("a.txt"));
+        ASSERT_TRUE(startedA.exists) << "the first uninstaller did not run";
+        EXPECT_EQ(startedA["commandLine"], commandLineA);
+        ASSERT_TRUE(uiauto::waitForProcessExit(DWORD(strtoul(startedA["pid"].c_str(), nullptr, 10)), kRunTimeoutMs));
+        Sleep(timeLimitMs(1000));
+        EXPECT_FALSE(fileExists(record("b.txt"))) << "the second uninstaller ran before the first one's copy ended";
+        EXPECT_FALSE(fileExists(product.at("program.txt"))) << "the installation went on before the copy ended";
+    }
+
+    // Once the first one's copy is let go, the second uninstaller runs, and
+    // not before that copy has ended.
+    void expectSecondFollows(const std::string& commandLineB)
+    {
+        Record startedB = waitForRecord(record("b.txt"));
+        ASSERT_TRUE(startedB.exists) << "the second uninstaller did not run";
+        EXPECT_EQ(startedB["commandLine"], commandLineB);
+        EXPECT_EQ(readRecord(record("a.txt.copy"))["ended"], "1");
     }
 
     // The temporary copies the fake uninstallers started, once they ended.
@@ -239,9 +278,22 @@
     ASSERT_NE(nextToFoundPage(kOwnKey), nullptr);
     ASSERT_TRUE(cancelFrame(setup, frame));
     EXPECT_FALSE(fileExists(record("own.txt"))) << "the earlier uninstaller ran";
-    RegistryValue registered =
-        readRegistryValue(HKEY_LOCAL_MACHINE, uninstallKeyPath(kOwnKey), "UninstallString", KEY_WOW64_32KEY);
-    EXPECT_EQ(registered.data, storedText(command));
+    expectStillRegistered(kOwnKey, command);
+    EXPECT_FALSE(fileExists(product.folder()));
+}
+
+TEST_F(EarlierInstallationTest, CancelBeforeInstallLeavesBothFurtherProductsAlone)
+{
+    const std::string commandA = fakeCommand("a.txt");
+    const std::string commandB = fakeCommand("b.txt");
+    ASSERT_NO_FATAL_FAILURE(registerFurtherProducts(commandA, commandB));
+    ASSERT_NO_FATAL_FAILURE(startWizard());
+    ASSERT_NE(nextToFoundPage(kFurtherKeyA), nullptr);
+    ASSERT_TRUE(cancelFrame(setup, frame));
+    EXPECT_FALSE(fileExists(record("a.txt"))) << "the first uninstaller ran";
+    EXPECT_FALSE(fileExists(record("b.txt"))) << "the second uninstaller ran";
+    expectStillRegistered(kFurtherKeyA, commandA);
+    expectStillRegistered(kFurtherKeyB, commandB);
     EXPECT_FALSE(fileExists(product.folder()));
 }
 
@@ -264,6 +316,23 @@
     expectInstalledIn(product.folder());
 }
 
+TEST_F(EarlierInstallationTest, NoUninstallStartsNeitherFurtherProductsUninstaller)
+{
+    ASSERT_NO_FATAL_FAILURE(registerFurtherProducts(fakeCommand("a.txt"), fakeCommand("b.txt")));
+    ASSERT_NO_FATAL_FAILURE(startWizard("-nouninstall"));
+    // The further products add no page either: the welcome page's Next installs.
+    HWND welcome = currentPage(frame);
+    EXPECT_EQ(viewFrame(frame).next.text, kInstallText);
+    ASSERT_TRUE(uiauto::pressButton(frame, IDC_NEXT));
+    HWND after = waitForNewPage(frame, welcome);
+    PageKind kind = pageKind(after);
+    EXPECT_TRUE(kind == PageKind::Progress || kind == PageKind::Finish) << pageKindName(kind);
+    ASSERT_NO_FATAL_FAILURE(finishFrom(after));
+    EXPECT_FALSE(fileExists(record("a.txt"))) << "the first uninstaller ran";
+    EXPECT_FALSE(fileExists(record("b.txt"))) << "the second uninstaller ran";
+    expectInstalledIn(product.folder());
+}
+
 TEST_F(EarlierInstallationTest, TwoFurtherProductsAreRemovedInListOrderEachWaitedFor)
 {
     // The first one's copy is held: the second must wait for it.
@@ -271,8 +340,7 @@
     ASSERT_TRUE(hold.held());
     const std::string commandA = fakeCommand("a.txt", true);
     const std::string commandB = fakeCommand("b.txt");
-    ASSERT_TRUE(registerEarlierProduct(kFurtherKeyB, commandB));
-    ASSERT_TRUE(registerEarlierProduct(kFurtherKeyA, commandA));
+    ASSERT_NO_FATAL_FAILURE(registerFurtherProducts(commandA, commandB));
     ASSERT_NO_FATAL_FAILURE(startWizard());
 
     HWND found = nextToFoundPage(kFurtherKeyA);
@@ -282,18 +350,12 @@
     EXPECT_EQ(stepRow(progress, 0).caption, std::string("Removing ") + kFurtherKeyA);
     EXPECT_EQ(stepRow(progress, 1).caption, std::string("Removing ") + kFurtherKeyB);
 
-    Record startedA = waitForRecord(record("a.txt"));
-    ASSERT_TRUE(startedA.exists) << "the first uninstaller did not run";
-    EXPECT_EQ(startedA["commandLine"], commandA);
-    ASSERT_TRUE(uiauto::waitForProcessExit(DWORD(strtoul(startedA["pid"].c_str(), nullptr, 10)), kRunTimeoutMs));
-    Sleep(timeLimitMs(1000));
-    EXPECT_FALSE(fileExists(record("b.txt"))) << "the second uninstaller ran before the first one's copy ended";
+    ASSERT_NO_FATAL_FAILURE(expectSecondHeldUp(commandA));
+    // The first removal has not ended and the second has not begun.
+    EXPECT_EQ(stepRow(progress, 0).mark, "");
+    EXPECT_EQ(stepRow(progress, 1).mark, "");
     hold.release();
-
-    Record startedB = waitForRecord(record("b.txt"));
-    ASSERT_TRUE(startedB.exists) << "the second uninstaller did not run";
-    EXPECT_EQ(startedB["commandLine"], commandB);
-    EXPECT_EQ(readRecord(record("a.txt.copy"))["ended"], "1");
+    ASSERT_NO_FATAL_FAILURE(expectSecondFollows(commandB));
     ASSERT_NO_FATAL_FAILURE(finishFrom(progress));
     expectInstalledIn(product.folder());
 }
@@ -356,6 +418,26 @@
     expectInstalledIn(product.folder());
 }
 
+TEST_F(EarlierInstallationTest, QuietRunRemovesTwoFurtherProductsInListOrderEachWaitedFor)
+{
+    // Nobody presses Install here: the removals start by themselves, but
+    // still one after the other.
+    EventHold hold(kFakeUninstallerHold);
+    ASSERT_TRUE(hold.held());
+    const std::string commandA = fakeCommand("a.txt", true);
+    const std::string commandB = fakeCommand("b.txt");
+    ASSERT_NO_FATAL_FAILURE(registerFurtherProducts(commandA, commandB));
+    ASSERT_NO_FATAL_FAILURE(start("/quiet"));
+    ASSERT_NO_FATAL_FAILURE(expectSecondHeldUp(commandA + " /quiet"));
+    EXPECT_TRUE(isRunning(setup.processHandle())) << "the installer ended before the copy";
+    hold.release();
+    ASSERT_NO_FATAL_FAILURE(expectSecondFollows(commandB + " /quiet"));
+    ASSERT_NO_FATAL_FAILURE(expectEndsByItself());
+    EXPECT_EQ(readRecord(record("a.txt"))["show"], std::to_string(SW_SHOWMINNOACTIVE));
+    EXPECT_EQ(readRecord(record("b.txt"))["show"], std::to_string(SW_SHOWMINNOACTIVE));
+    expectInstalledIn(product.folder());
+}
+
 // The name of a process that counts as an uninstaller's temporary copy (its
 // parent must also be the started uninstaller, which the walk checks).
 struct CopyNameCase {
